The store tests look mostly at the list of the store that made the change, and only here and there at what the files give back. A field that is lost on its way to disk could therefore go unnoticed until the user restarts the program. Please have the tests also check what a fresh store finds in the same library after creating, saving, a failed write and a deletion. They should cover a record with all its fields set, all sources and states, a library moved to another place, and the remaining transcript fields.

The store keeps recordings twice: as folders with a `recording.json`, and as a list in memory. Most checks in the places I care about read the list of the very store that made the change. `create` and `save` put the record they were given straight into that list, so a correct list says little about the file. What a user has after a restart comes from the file alone.

The create test shows the gap well. It checks folders, ids and four notices, all against `store`. If the writer dropped a field, the list would still hold it, because the list never went through JSON. The same is true in the save test, where `recordings()[0]` is `fresh` because `save` has just put it there.

I want one simple way to ask what the next run of the program would list. The fixture already has `makeStore`, which builds another store over the same settings, clock and executor. A helper, `laterRun`, can build such a store, call `reload` and return a copy of its list. The copy matters, because `recordings()` returns a reference into a store that is destroyed when the helper ends.

The alternative is to call `store->reload()` in each test and look at the same list again. I decide against it, because `reload` replaces the list under test and may send a notice, which disturbs tests that count notices or compare positions. A second store leaves the first one untouched. It also starts without any memory of the records, so whatever it lists has to come from disk.

One difference between memory and file is intended: files hold whole seconds. A record created at 09:05:30.750 keeps its fraction in memory and is written as 09:05:30. Comparing the created record directly with the one read back would fail for a good reason. A small helper, `asWritten`, therefore rounds `startedAt` and `driveSyncedAt` down to the second. All other fields are compared exactly, since `Recording` has a defaulted equality operator over its fields, including the folder.

In the create test the order needs care. `first` starts at second 30, `second` at 50, and both `third` and `other` at 55. The creating store has `other` in front because it was made last. A fresh store sorts by start time, and records with equal times follow the directory listing, whose order is unspecified. So I compare the four records as an unordered set and then pin down only positions 2 and 3, which have to be `second` and `first`.

For the record as a whole I want one test in which each field differs from its default value. The source is `systemAudio`, the three flags are true, the duration is 3725.25 and the optional fields have values. The title contains quotes, a backslash and Hebrew letters, and the error text has a line break and a tab, because those characters need escaping or more than one byte. `Recording` has fifteen fields and the folder is never persisted, so the file must have 14 keys.

The same test then clears the four optional fields and saves again. A fresh store must list them as empty, and the file must be back at 10 keys. This catches a writer that merges into the old file instead of replacing it, which would leave an old error message on a recording that has recovered.

The enumerations are written as text, and the traits hold that text in tables separate from the declarations. I loop over every combination of source, processing state and transcript state, which is 3 × 4 × 4 = 48 saves of one record. Each pass checks the raw text in the file and the record a fresh store reads. A scoped trace names the combination, since a failed comparison of two whole records is hard to read.

The folder is left out of the file so that a library can be moved. I test that directly: rename the library, rename the recording's folder within it, point the setting at the new place and ask a fresh store. It must list the record with the new folder. Saving a new title must then reach that folder, and the old library path must not reappear. Probably nothing in the store works against this today, but a stored absolute path would break it.

In the save test, `fresh` is a copy of `third` with a new id and the same folder. The saving store then has five entries, with `fresh` in front and `third` at index 3. The disk has only four files, and the one they share now belongs to `fresh`. A later run must therefore list `made[3]`, `made[2]`, `fresh` and `made[0]`, in order of start time. For the second recording made, the saving store gives two entries, while a fresh store gives one, titled "Renamed".

The failed write has a similar split. The list shows "Not written", while the file still has its original text. The existing check compares that text, and I add the consequence for the user: a fresh store lists exactly one recording, with its earlier title. I get the expected record by decoding `original` and setting its folder. The record without a folder, saved earlier in that test, must not turn up either.

Deletion has a moment worth testing between the call and the move. The record leaves the list at once, while the folder stays until the task runs. If the program ended there, the recording should come back rather than be lost. So a fresh store must list both `r` and `other` before `run`, again in any order because they start at the same time. After the move it must list `other` alone.

For the transcript, only segments and speaker names are compared after loading. I add the engine, the model, the language and the creation time in whole seconds, and I compare the encoded text of the loaded transcript with that of the one saved. The sample has no language, which shows only that an empty value stays empty. Saving it once more with "he" covers a set value and shows that a second save replaces the first. None of this needs a change outside the tests, and the checks already there stay as they are.

@@ -99,6 +99,22 @@
     }
     fs::path home() const { return dir / "home"; }
     fs::path library() const { return dir / "Library"; }
+
+    // What the next run of the program would list: a new store knows nothing but the files. The
+    // store under test keeps its own list, and its observers hear nothing of this.
+    std::vector<Recording> laterRun() {
+        auto later = makeStore(trash);
+        later->reload();
+        return later->recordings();
+    }
+
+    // The record as its file can give it back. Files hold whole seconds, so 09:05:30.750 becomes
+    // 09:05:30; everything else has to come back unchanged.
+    static Recording asWritten(Recording r) {
+        r.startedAt = std::chrono::floor<std::chrono::seconds>(r.startedAt);
+        if (r.driveSyncedAt) *r.driveSyncedAt = std::chrono::floor<std::chrono::seconds>(*r.driveSyncedAt);
+        return r;
+    }
 
     // A valid record file in library()/name.
     Recording writeRecord(const std::string& name, Date startedAt, const std::string& title = "T") {
@@ -179,6 +195,15 @@
     EXPECT_EQ(store->recordings()[0].id, other.id);
     EXPECT_EQ(store->recordings()[3].id, first.id);
     EXPECT_EQ(notified, 4);
+
+    // The last two start in the same second, so only the listing decides which of them a later
+    // run puts first. The places of the other two are certain.
+    const auto later = laterRun();
+    EXPECT_THAT(later, ::testing::UnorderedElementsAre(asWritten(first), asWritten(second), asWritten(third),
+                                                       asWritten(other)));
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].id, second.id);
+    EXPECT_EQ(later[3].id, first.id);
 }
 
 TEST_F(RecordingStoreTest, AnythingAtACandidateNameMakesItTaken) {
@@ -359,6 +384,81 @@
     EXPECT_EQ(store->recordings()[0].lastError, r.lastError);
 }
 
+// Each field gets a value other than its default, so one that is lost on the way to the file or
+// back shows up as a difference.
+TEST_F(RecordingStoreTest, EveryFieldOfARecordReachesALaterRun) {
+    auto r = store->create(RecordingSource::systemAudio, false);
+    // Quotes, a backslash, control characters and Hebrew letters all need care in JSON.
+    r.title = "Plan \"B\" \\ \u05e9\u05dc\u05d5\u05dd";
+    r.duration = 3725.25;
+    r.mediaFileName = "recording.m4a";
+    r.hasVideo = true;
+    r.hasMicrophoneTrack = true;
+    r.hasMeetingTrack = true;
+    r.state = ProcessingState::failed;
+    r.transcriptState = TranscriptState::done;
+    r.transcriptEngine = "Some engine";
+    r.lastError = "First line\nSecond line\twith a tab";
+    r.driveSyncedAt = now + 90s;
+    store->save(r);
+    EXPECT_THAT(laterRun(), ::testing::ElementsAre(asWritten(r)));
+    // All fifteen fields but the folder, which follows from where the file lies.
+    auto saved = json::parse(readFile(r.folder / "recording.json"));
+    EXPECT_EQ(saved.size(), 14u);
+    EXPECT_FALSE(saved.contains("folder"));
+
+    // Cleared fields must leave the file again, or an old error would come back at the next start.
+    r.mediaFileName.reset();
+    r.transcriptEngine.reset();
+    r.lastError.reset();
+    r.driveSyncedAt.reset();
+    store->save(r);
+    EXPECT_THAT(laterRun(), ::testing::ElementsAre(asWritten(r)));
+    EXPECT_EQ(json::parse(readFile(r.folder / "recording.json")).size(), 10u);
+}
+
+TEST_F(RecordingStoreTest, EverySourceAndStateReachesALaterRun) {
+    auto r = store->create(RecordingSource::zoom, false);
+    for (auto source : allCases<RecordingSource>()) {
+        for (auto state : allCases<ProcessingState>()) {
+            for (auto transcriptState : allCases<TranscriptState>()) {
+                const std::string sourceText(rawValue(source));
+                const std::string stateText(rawValue(state));
+                const std::string transcriptText(rawValue(transcriptState));
+                // Names the combination, since two differing records print as mere bytes.
+                SCOPED_TRACE(sourceText + ", " + stateText + ", " + transcriptText);
+                r.source = source;
+                r.state = state;
+                r.transcriptState = transcriptState;
+                store->save(r);
+                auto saved = json::parse(readFile(r.folder / "recording.json"));
+                EXPECT_EQ(saved["source"], sourceText);
+                EXPECT_EQ(saved["state"], stateText);
+                EXPECT_EQ(saved["transcriptState"], transcriptText);
+                EXPECT_THAT(laterRun(), ::testing::ElementsAre(asWritten(r)));
+            }
+        }
+    }
+}
+
+// The file doesn't say where it lies, so the user may move the library and rename the folders in
+// it.
+TEST_F(RecordingStoreTest, AMovedLibraryIsListedAtItsNewPlace) {
+    auto r = store->create(RecordingSource::zoom, false);
+    const fs::path moved = dir / "Moved";
+    fs::rename(library(), moved);
+    fs::rename(moved / r.folder.filename(), moved / "Renamed by hand");
+    settings->saveFolderPath.set(moved.string());
+    r.folder = moved / "Renamed by hand";
+    EXPECT_THAT(laterRun(), ::testing::ElementsAre(asWritten(r)));
+
+    // A save goes to the new place and doesn't bring the old one back.
+    r.title = "Saved after the move";
+    store->save(r);
+    EXPECT_THAT(laterRun(), ::testing::ElementsAre(asWritten(r)));
+    EXPECT_FALSE(fs::exists(library()));
+}
+
 // A 64-bit count of nanoseconds from 1970 reaches from about 1677 to 2262, so the years 1 and 9999
 // don't fit. Such dates are moved to the nearest end of the range instead of making the record
 // unreadable.
@@ -548,6 +648,11 @@
     EXPECT_EQ(store->recordings()[3].id, third.id);
     EXPECT_EQ(store->recording(third.id)->title, "Renamed");
     EXPECT_EQ(store->recording(Uuid::generate()), std::nullopt);
+
+    // Both entries share one file, which now belongs to the copy. A later run finds the copy alone
+    // and sorts it by its start time.
+    EXPECT_THAT(laterRun(), ::testing::ElementsAre(asWritten(made[3]), asWritten(made[2]), asWritten(fresh),
+                                                   asWritten(made[0])));
 }
 
 TEST_F(RecordingStoreTest, SaveNeverCreatesAFolderButStillUpdatesTheList) {
@@ -581,6 +686,13 @@
     // A failed write must leave the earlier file whole, neither cut short nor emptied.
     EXPECT_EQ(readFile(kept.folder / "recording.json"), original);
     EXPECT_EQ(store->recordings()[0].title, "Not written");
+
+    // Of the three records in the list, a later run finds only the one with a file, as it was
+    // before the failed write.
+    auto readable = RecordingStore::decodeRecording(original);
+    ASSERT_TRUE(readable);
+    readable->folder = kept.folder;
+    EXPECT_THAT(laterRun(), ::testing::ElementsAre(*readable));
 }
 
 // The two segments differ on purpose: one has a speaker with a chosen name, the other has no
@@ -621,6 +733,19 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->segments, t.segments);
     EXPECT_EQ(loaded->speakerNames, t.speakerNames);
+    EXPECT_EQ(loaded->engine, t.engine);
+    EXPECT_EQ(loaded->model, t.model);
+    EXPECT_EQ(loaded->language, std::nullopt);
+    // As in the record, the fraction of a second is dropped.
+    const Date wholeSecond = std::chrono::floor<std::chrono::seconds>(t.createdAt);
+    EXPECT_EQ(loaded->createdAt, wholeSecond);
+    EXPECT_EQ(RecordingStore::encode(*loaded), RecordingStore::encode(t));
+    // A second save replaces the first.
+    t.language = "he";
+    store->saveTranscript(t, r);
+    loaded = RecordingStore::loadTranscript(r);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->language, "he");
     // saveTranscript leaves the state in the record alone. A caller that wants it changed has to
     // do so separately.
     EXPECT_EQ(store->recording(r.id)->transcriptState, TranscriptState::none);
@@ -683,8 +808,12 @@
     ASSERT_EQ(realStore->recordings().size(), 1u);  // gone at once
     EXPECT_EQ(realStore->recordings()[0].id, other.id);
     EXPECT_TRUE(fs::exists(r.folder));  // the move waits for the task
+    // If the program ended here, the recording would be back at the next start. Both start at the
+    // same time, so their order is open.
+    EXPECT_THAT(laterRun(), ::testing::UnorderedElementsAre(asWritten(r), asWritten(other)));
 
     EXPECT_EQ(run(std::move(task)), std::nullopt);
+    EXPECT_THAT(laterRun(), ::testing::ElementsAre(asWritten(other)));
     EXPECT_FALSE(fs::exists(r.folder));
     const std::string name = r.folder.filename().string();
     EXPECT_EQ(readFile(homeTrash / "files" / name / "Source" / "microphone.m4a"), "audio");
